On POSIX systems, saving over an existing file keeps its permission bits but not its owner or group, because the saved file is a new one that belongs to whoever runs the program. A file shared through a group can therefore stop being writable for the other members after one save, and a save run as root leaves the user with a file that root owns. A save should keep the previous owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today. Newly created files should stay as they are.

A save here writes a new file and renames it over the target. The target's name survives, but the inode behind it is new, so whatever belonged to the old inode has to be copied deliberately. At present the only such step after the bytes are written is `fchmod(fd, finalMode)`. Nothing sets the owner or the group, so both come from the process and the folder at creation time.

That makes the kept mode misleading. Suppose the target has owner 1000, group 1500 and mode 0664, and the saving process runs as user 1000 with primary group 1000 and supplementary group 1500. On Linux, in a folder without the setgid bit, the present lines produce a file with owner 1000, group 1000 and mode 0664. The group write bit is still there, but it now applies to the wrong group, and the other members of 1500 fall under the bits for everyone else, which allow only reading. With the new lines the result is owner 1000, group 1500 and mode 0664.

The second case is a privileged save. If root saves over a file with owner 1000, group 1000 and mode 0644, the file ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it stays 1000:1000. `WriteFileSafely` serves the block file as well as several exports and reports, so solving this in the shared writer covers them together, and no caller has to know about ownership.

Overwriting the old file in place would keep its owner and group for free, but it would give up the guarantee that the target holds either its old or its new contents. I therefore copy the two ids onto the new file before it takes the target's name. `std::filesystem::file_status` carries a type and permissions but no ids, so the helper, `KeepOwner`, calls `stat` on the target and `fstat` on the descriptor. It runs only when `old` is set, so a file that did not exist before keeps the ids it was created with.

Permissions differ between the two ids. An ordinary process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. A single `fchown` with both ids would be refused as a whole when only the owner is out of reach, and the group would be lost needlessly. So the helper tries both ids when the owner differs, and then falls back to the group alone, passing -1 for the owner. When both ids already match, it calls `fchown` not at all, which should be the usual case on a single-user machine.

Failure to keep an id must not fail the save, because a user who edits a colleague's file through group permission can save today and has to remain able to. The caller discards the helper's result, just as it already discards the result of `fchmod`. The helper still returns a bool, partly because some C libraries mark `fchown` so that the compiler warns about an ignored result, and a cast to void does not silence that everywhere.

The order matters. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`, which then puts the wanted mode in place. I also place it before `fsync`, so that the new ids are flushed together with the bytes. This splits the combined write and sync condition in two, but both halves still return `WriteFailed` through `fail`.

A test without privileges can pin the group: pick a supplementary group that differs from the primary one, `chown` an existing file to it with mode 0664, save, and check group, mode and contents. It has to skip when the user has no second group. A test run as root can check that a file owned by another user keeps both ids. A further check should confirm that saving over a file whose owner cannot be kept still returns `Written`.

@@ -5,7 +5,8 @@
  * permission. It then passes the folder, the target and any old status to WritePlatform. On POSIX,
  * WritePlatform first tries an unnamed O_TMPFILE that is linked under the temporary name only once
  * complete, falling back to a named exclusive create. The old file's permission bits are carried
- * over, and results tell refusals (CannotCreate) apart from disk failures (WriteFailed).
+ * over, and so are its owner and group as far as the process may set them. Results tell refusals
+ * (CannotCreate) apart from disk failures (WriteFailed).
  */
 #include "storage/safe_write.h"
 
@@ -113,6 +114,24 @@
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
            error == ETXTBSY || error == EISDIR || error == ENOTDIR || error == ENOENT;
+}
+
+// Gives the new file the owner and group of the file it is about to replace,
+// as far as the process may. Returns whether both now match.
+bool KeepOwner(int fd, const std::filesystem::path& target)
+{
+    struct stat was = {};
+    struct stat now = {};
+    if (::stat(target.c_str(), &was) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    const bool sameOwner = was.st_uid == now.st_uid;
+    if (!sameOwner && ::fchown(fd, was.st_uid, was.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group he
+    // belongs to, so the group is tried alone; an owner of -1 means no change.
+    if (was.st_gid != now.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0)
+        return false;
+    return sameOwner;
 }
 
 // A rename is on the disk only once its folder is.
@@ -156,8 +175,15 @@
             ::unlink(temp.c_str());
         return result;
     };
-    if (!WriteAllBytes(fd, bytes) || ::fsync(fd) != 0)
+    if (!WriteAllBytes(fd, bytes))
         return fail(WriteResult::WriteFailed);
+    // A save by someone who may not set the old owner or group still goes through. Setting them
+    // before the sync puts them on the disk along with the bytes.
+    if (old)
+        (void)KeepOwner(fd, target);
+    if (::fsync(fd) != 0)
+        return fail(WriteResult::WriteFailed);
+    // The mode comes after the owner, since a change of owner can clear setuid and setgid.
     (void)::fchmod(fd, finalMode);
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -210,7 +236,8 @@
     // A bare file name has an empty parent, which means the current folder.
     if (folder.empty())
         folder = ".";
-    // Without an old status, the new file takes its mode from the process's mask.
+    // Without an old status, the new file takes its mode from the process's mask and keeps the
+    // owner and group it was created with.
     return WritePlatform(folder, target, bytes, exists ? &status : nullptr);
 }
 
